The duel zoom window leaves the screen when the centre of the viewed tile lies outside it. With view (-3, 4) and camera (0, 0), `build_viewbox` gives a box starting at x -20 halfway through the zoom and at x -40 at the end. Past the right edge, the box runs beyond column 240. The window should stay within the 240 by 160 screen for the whole zoom and still shrink smoothly to nothing at 250 ms, closing on the nearest point of the screen. Zooms onto a tile whose centre is on the screen must give the same boxes as today.

`build_viewbox` computes the centre of the viewed tile in screen tiles as `tx` and `ty`, then moves each edge of the box from the screen's border towards that centre as `m` goes from 0 to 1. The fraction `m` is clamped, so a time outside the zoom is harmless. The centre is not clamped. Nothing in the function requires the viewed tile to be on the screen, and `view` and `camera` arrive as independent arguments, so the result is only a valid part of the screen when the caller happens to pass a visible tile.

With view (-3, 4) and camera (0, 0), `tx` is -2.5. At 125 ms, `m` is 0.5, so `box.x` is 0.5 * -2.5 * 16 = -20. The width is 240 + 20 - 140 = 120. At 250 ms the box sits at x -40 with width 0. The right side fails in the same way: view (16, 4) gives `tx` 16.5, so at 125 ms the box starts at x 132 with width 120 and ends at column 252, which is past the 240-pixel screen. Whatever draws or cuts out this window then probably has to cope with pixels that do not exist, or shows a window that slides off the view.

The fix I want is to hold the centre to the screen before any edge is computed: between 0 and 15 tiles across, and between 0 and 10 tiles down. Each edge then moves between a border and a point within the borders, so the box cannot leave the screen at any `m`. For view (-3, 4) the horizontal centre becomes 0, which gives x 0 and width 120 at 125 ms, then x 0 and width 0 at 250 ms. For view (16, 4) the centre becomes 15, so the halfway box is x 120 with width 120, and the final one is x 240 with width 0.

The alternative is to keep the centre as it is and clamp the finished pixel edges. That also keeps the box on the screen, but it spoils the timing. With `tx` at -2.5, the right edge travels 280 pixels over the zoom and crosses column 0 at about 214 ms, so the window would vanish early and stay empty for the remaining time. Clamping the centre keeps the closing motion linear, and the box becomes empty at the same moment as in an ordinary zoom.

The two axes use the same arithmetic with different tile counts, so I put it in one local helper, `zoom_span`, which returns a start and a length for one axis. That way the clamp is written once and cannot be applied to x and forgotten for y. The helper derives the pixel size of an axis from its tile count and `kTile`: 15 * 16 is 240 and 10 * 16 is 160. `kScreenW` and `kScreenH` then have no purpose, and dropping them avoids keeping the same size in two forms.

Boxes for a centre on the screen must not shift by even a pixel. The clamp returns such a centre unchanged, and I keep the order of the arithmetic and the two truncations: the start is cut to a whole pixel first, and the length is computed from that whole start. View (7, 4) with camera (0, 0) therefore still gives x 60, y 36, 120 by 80 at 125 ms. The existing tests expect the full screen at 0 ms and x 36, y 28, 120 by 80 at 125 ms for their tile, and its centre of (4.5, 3.5) is well inside both ranges.

The boundary is the tile's centre, not its outline. A tile that is partly visible but has its centre beyond an edge, which a fractional camera position can produce, also closes on that edge. A centre exactly on an edge is left alone, because both limits are inclusive. If the tile is off the screen in both directions, each axis is held separately, so the window closes on a corner. The comment above the calculation names `tx` and `ty` and says the box ends at the centre of the viewed tile, so it has to describe the held centre as well.

A test should pin the halfway and final boxes for a tile beyond each of the four edges, and for one beyond a corner. It is also worth stepping through the zoom for these tiles and checking that x and y are at least 0, that x plus width is at most 240, and that y plus height is at most 160. A check that the box still has some width shortly before 250 ms would catch a later switch to clamping the edges, which shows the early vanishing described above.

@@ -17,9 +17,25 @@
 constexpr int kTile = 16;
 constexpr int kScreenTilesX = 15;
 constexpr int kScreenTilesY = 10;
-constexpr int kScreenW = 240;
-constexpr int kScreenH = 160;
 constexpr int kHideFrames = 10;
+
+// The part of the zoom window that lies along one screen axis, in pixels.
+struct AxisSpan {
+  int start;
+  int length;
+};
+
+// The window along an axis of `tiles` tiles, at the fraction `m` of the zoom. `target` is the point
+// it closes on, in tiles from the screen's left or top edge. A target beyond an edge is held to
+// that edge, so the window never leaves the screen. Holding the target, not the finished pixels,
+// keeps the closing even: the window is empty at the end of the zoom and not before.
+AxisSpan zoom_span(double m, double target, int tiles) {
+  const double centre = std::clamp(target, 0.0, static_cast<double>(tiles));
+  const int start = static_cast<int>(m * centre * kTile);
+  // The length is taken from the whole-pixel start, so the far edge does not inherit its rounding.
+  const int length = static_cast<int>(tiles * kTile - start - m * (tiles - centre) * kTile);
+  return {start, length};
+}
 }  // namespace
 
 bool attacker_on_right(std::string_view attacker_team, std::string_view defender_team,
@@ -51,18 +67,15 @@
 }
 
 ViewBox build_viewbox(double time_ms, Vec2 view, Vec2 camera) {
-  // Runs from the whole screen at 0 ms to an empty box at the centre of the viewed tile at 250 ms.
-  // With view (7, 4) and camera (0, 0), tx is 7.5 and ty 4.5: halfway the box is x 60, y 36, 120
-  // by 80; at the end x 120, y 72, 0 by 0.
+  // Runs from the whole screen at 0 ms to an empty box at the centre of the viewed tile at 250 ms,
+  // or at the nearest point of the screen when that centre lies outside it.
+  // With view (7, 4) and camera (0, 0) the centre is (7.5, 4.5): halfway the box is x 60, y 36, 120
+  // by 80; at the end x 120, y 72, 0 by 0. With view (-3, 4) the centre is held to (0, 4.5):
+  // halfway the box is x 0, y 36, 120 by 80; at the end x 0, y 72, 0 by 0.
   const double m = std::clamp(time_ms / kZoomMs, 0.0, 1.0);
-  const double tx = view.x - camera.x + 0.5;
-  const double ty = view.y - camera.y + 0.5;
-  ViewBox box;
-  box.x = static_cast<int>(m * tx * kTile);
-  box.y = static_cast<int>(m * ty * kTile);
-  box.width = static_cast<int>(kScreenW - box.x - m * (kScreenTilesX - tx) * kTile);
-  box.height = static_cast<int>(kScreenH - box.y - m * (kScreenTilesY - ty) * kTile);
-  return box;
+  const AxisSpan across = zoom_span(m, view.x - camera.x + 0.5, kScreenTilesX);
+  const AxisSpan down = zoom_span(m, view.y - camera.y + 0.5, kScreenTilesY);
+  return {across.start, down.start, across.length, down.length};
 }
 
 int record_damage(const PlaybackBrush& record) {
